In the chooser window, the search over the municipalities gives no answer when it finds nothing, and it is awkward from the keyboard. Enter in an empty search picks the first municipality of the whole list, and clearing a search jumps to the top instead of the current choice.

Please show how many municipalities were found, in red when none. Enter must not choose anything for an empty search, nor a hidden line. Down should enter the list, and Up from its first line should return. Letters and Backspace pressed in the list should continue the search. Esc should empty a search before closing the window. Each opening should start with an empty search, and a tooltip should name the field's keys.

The search field filters ListBox2 by hiding rows. `searchMunicipalities` asks the model for the matching line numbers, hides every other row and scrolls to the first match. That part works and I keep it. The trouble lies in what surrounds the filter: what the user is told, what Enter does, and how the keyboard gets from the field to the results and back.

The most serious problem is Enter in the field. The `returnPressed` handler takes the first row that is not hidden and emits `itemClicked` for it, without looking at the text. When the field is empty no row is hidden, so that first row is row 0. A click in this window writes the choice straight into the project, so a stray Enter in an empty field replaces the project's location with municipality 1. With the new lines the handler first tests whether the search is blank and, if it is, chooses nothing.

The second problem is silence. If the user types a text that matches no line, `found` is empty, every row is hidden and the scroll is skipped. The user sees an empty box and cannot tell a misspelling from a list that failed to load. With the new lines the same input shows "Nessun comune trovato" in red beside the field. Three matches give "3 comuni trovati", one match gives "1 comune trovato", and a blank search shows no text at all, since nothing was searched.

The third problem appears when the search is cleared. The model matches every line for an empty text, so `found.front()` is 1 and the list scrolls to its top. Suppose the municipality in force is line 3000. The user searches, changes their mind and clears the field: today they land on line 1, and the choice is far out of sight. I call `selectLine` with `model_.listBox2Index` instead, so line 3000 is selected and shown again. When the index is 0 there is no choice to show, and scrolling to the top remains the sensible result.

Calling `selectLine` there has a second benefit. Moving with the arrows only moves the selection and does not choose, so the highlighted line may differ from the one the project holds. Once the search is cleared, the highlight and the project agree again. `selectLine` does not fire the list's signals, so this cannot be mistaken for a new choice.

For moving into the list I considered keeping the cursor in the field and letting Down and Up move the highlight from there. Enter in the field would then have to know whether the highlight was moved by the user or is merely the old choice that happens to match, which needs extra state in the window. Giving the list the keyboard on Down avoids this. The list already handles arrows, and Enter on a line already acts as a click, so the existing behaviour does the rest.

Down goes to the first line found, the same line that Enter would choose, so the two keys agree. For a blank search I start from the current row when there is one, because entering a list of thousands of lines at the top would lose the user's place. If nothing was found, Down is consumed and the cursor stays in the field. Up from the first line shown gives the keyboard back to the field, and it does the same when the search shows no line at all.

Letters pressed in the municipality list deserve attention too. An item view uses typed characters to find a line by its beginning, but these lines begin with the municipality's number, so a letter there can hardly find anything. I send letters to the search field, appended at its end, and the filter follows through the field's usual `textChanged` signal. Backspace goes there as well and deletes the last character. Digits stay with the list, where they may still match a line number, and keys held with Ctrl, Alt or the system key are left alone.

Hidden rows can still be current. If the municipality in force does not match the search, its row is hidden but stays the list's current item, and a user can reach the list with Tab. Today `eventFilter` emits `itemClicked` for `currentItem()` without asking whether it is shown, so Enter re-applies a line that the user cannot see. The new code consumes Enter without choosing in that case, and the arrows move to the first line shown. No other row hiding appears in these lines, so the first list should keep its Enter behaviour.

Esc in the field currently reaches the dialog, which by Qt's default closes. Clearing first and closing on the second press is the usual convention for a search field, so Esc is intercepted only while the field holds text. With an empty field the key goes on as before. In both lists Esc is untouched, so closing from there does not change.

The search text also outlives the window's closing, because nothing in the activation resets it, and the flag `municipalitiesShown_` suggests that the list is filled only once. A reopened window could then show a filtered list with the current choice hidden. I clear Edit2 during `inizia`, after the list has been filled. The resulting `textChanged` shows all rows again and empties the count, and `push`, which follows, selects the current choice.

The count needs a label, and the window class stays as it is. The constructor therefore creates the label under an object name, and the few places that use it look it up with `findChild`. It stands in the right-hand column at the height of the search row, which should be free, since the controls placed there so far seem to end well above. The texts are short, so the column's width should hold them. `push` shows and hides the label with the other location controls, so it does not appear in the other modes.

The key handling moves into small functions beside the file's constants, which use only the window's public widgets. `eventFilter` has to tell its watched objects apart now that the field is one of them, because the present code casts whatever it receives to `QListWidget`. I compare `watched` with the field and with the two lists before any cast.

A test should pin down that Enter in an empty field leaves the project's municipality as it was, while Enter after a matching text still chooses the first match. It should check the count for none, one and several matches, and that clearing a search brings back the row of `listBox2Index`. It should also cover Down and Up between field and list, a letter and Backspace pressed in the list, Enter on a hidden current row, Esc with and without text, and a second opening that starts with every row shown.

@@ -25,6 +25,107 @@
 namespace {
 const QString kCourier = "courier new";
 const QColor kRed(Qt::red);
+// The label beside the search field, which tells how many municipalities the search found.
+const char* const kOutcomeLabel = "Label9";
+
+// A search without a word typed: it leaves every line shown.
+bool isBlank(const QString& search) {
+    return search.trimmed().isEmpty();
+}
+
+// The first row that the search leaves shown, -1 when it hides them all.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// A key pressed with Ctrl, Alt or the system key is a command, not part of a search.
+bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Tells beside the search field how many municipalities were found, in red when none; a blank search has
+// no outcome to tell.
+void showOutcome(TForm3& form, const QString& search, std::size_t found) {
+    QString outcome;
+    if (!isBlank(search)) {
+        if (found == 0)
+            outcome = QString::fromUtf8("Nessun comune trovato");
+        else if (found == 1)
+            outcome = QString::fromUtf8("1 comune trovato");
+        else
+            outcome = QString::number(found) + QString::fromUtf8(" comuni trovati");
+    }
+    auto* label = form.findChild<QLabel*>(kOutcomeLabel);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     found == 0 ? kRed : form.palette().color(QPalette::WindowText));
+    label->setPalette(colours);
+    label->setText(outcome);
+}
+
+// A key pressed in the search field: Down goes on into the list, Esc empties the search before a second
+// one closes the window. True when the key is used up.
+bool searchKey(TForm3& form, const QKeyEvent& key) {
+    if (isCommand(key)) return false;
+    if (key.key() == Qt::Key_Down) {
+        // The first line found, as Enter chooses it; without a search, the line already selected.
+        QListWidget& list = *form.ListBox2;
+        const bool fromCurrent = isBlank(form.Edit2->text()) && list.currentRow() >= 0;
+        const int row = fromCurrent ? list.currentRow() : firstShownRow(list);
+        if (row >= 0) {
+            list.setCurrentRow(row);
+            list.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && !form.Edit2->text().isEmpty()) {
+        form.Edit2->clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in one of the two lists: Enter chooses the current line as a click does. In the
+// municipality list Up from the first line shown goes back to the search, and letters and Backspace go on
+// with it (the lines begin with their numbers, so a letter finds none of them). True when the key is used up.
+bool listKey(TForm3& form, QListWidget& list, const QKeyEvent& key) {
+    const int row = list.currentRow();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (row < 0) return false;
+        // A line that the search hides is not chosen: the user does not see it.
+        if (!list.isRowHidden(row)) emit list.itemClicked(list.item(row));
+        return true;
+    }
+    if (&list != form.ListBox2 || isCommand(key)) return false;
+
+    const bool up = key.key() == Qt::Key_Up;
+    if (up || key.key() == Qt::Key_Down) {
+        const int first = firstShownRow(list);
+        if (up && (first < 0 || row == first)) {
+            form.Edit2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // From a line that the search hides the arrows go to the first one shown.
+        if (row >= 0 && list.isRowHidden(row)) {
+            if (first >= 0) list.setCurrentRow(first);
+            return true;
+        }
+        return false;
+    }
+
+    const QString typed = key.text();
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    if (!backspace && (typed.isEmpty() || !typed.at(0).isLetter())) return false;
+    form.Edit2->setFocus(Qt::OtherFocusReason);
+    form.Edit2->end(false);
+    if (backspace)
+        form.Edit2->backspace();
+    else
+        form.Edit2->insert(typed);
+    return true;
+}
 } // namespace
 
 TForm3::TForm3(Gui& gui, QWidget* parent) : FormWindow(gui, parent), model_(gui.app) {
@@ -66,17 +167,21 @@
     Edit2 = makeEdit(this, "Edit2", kCourier, 10, false);
     Edit2->setPlaceholderText(QString::fromUtf8("nome o sigla provincia"));
     Edit2->setClearButtonEnabled(true);
+    Edit2->setToolTip(QString::fromUtf8("Invio sceglie il primo comune trovato, Freccia giù passa "
+                                        "all'elenco, Esc cancella la ricerca"));
     Label8->setBuddy(Edit2);
+    // The outcome of the search, shown and hidden with the search field.
+    makeLabel(this, kOutcomeLabel, kCourier, 10);
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString& text) { searchMunicipalities(text); });
-    // Enter in the search chooses the first line found, as a click on it does.
+    // Enter in the search chooses the first line found, as a click on it does. A blank search found
+    // nothing in particular: Enter then leaves the project's location alone.
     connect(Edit2, &QLineEdit::returnPressed, this, [this] {
-        for (int row = 0; row < ListBox2->count(); ++row)
-            if (!ListBox2->isRowHidden(row)) {
-                ListBox2->setCurrentRow(row);
-                emit ListBox2->itemClicked(ListBox2->item(row));
-                return;
-            }
+        if (isBlank(Edit2->text())) return;
+        const int row = firstShownRow(*ListBox2);
+        if (row < 0) return;
+        ListBox2->setCurrentRow(row);
+        emit ListBox2->itemClicked(ListBox2->item(row));
     });
     // The current choice stays highlighted when the list does not have the keyboard.
     for (QListWidget* list : {ListBox1, ListBox2}) {
@@ -100,6 +205,8 @@
     // Enter on a line chooses it as a click does; moving with the arrows only moves the selection.
     ListBox1->installEventFilter(this);
     ListBox2->installEventFilter(this);
+    // The keys that lead from the search into the municipality list, and the Esc that empties it.
+    Edit2->installEventFilter(this);
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this](bool ticked) { handle([this, ticked] { model_.CheckBox1Click(ticked); }); });
     connect(Edit1, &QLineEdit::textEdited, this,
@@ -117,13 +224,11 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* list = static_cast<QListWidget*>(watched);
-            if (QListWidgetItem* item = list->currentItem()) {
-                emit list->itemClicked(item);
-                return true;
-            }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Edit2) {
+            if (searchKey(*this, key)) return true;
+        } else if (watched == ListBox1 || watched == ListBox2) {
+            if (listKey(*this, *static_cast<QListWidget*>(watched), key)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -138,8 +243,14 @@
     for (int row = 0; row < ListBox2->count(); ++row)
         ListBox2->setRowHidden(row, !shown[static_cast<std::size_t>(row)]);
     ListBox2->setUpdatesEnabled(true);
-    if (!found.empty())
+    showOutcome(*this, text, found.size());
+    if (isBlank(text)) {
+        // Every line is back: the choice in force is selected and shown again, wherever it stands.
+        selectLine(*ListBox2, model_.listBox2Index);
+        if (model_.listBox2Index == 0) ListBox2->scrollToTop();
+    } else if (!found.empty()) {
         ListBox2->scrollToItem(ListBox2->item(found.front() - 1), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TForm3::inizia() {
@@ -166,6 +277,8 @@
             setLines(*ListBox2, texts);
             municipalitiesShown_ = true;
         }
+        // Each opening starts without a search, so that the current choice is among the lines shown.
+        Edit2->clear();
         // Edit1 keeps its text between openings of the window unless the model sets it.
         Edit1->setText(toQString(model_.edit1));
     });
@@ -201,10 +314,11 @@
     BitBtn2->setGeometry(rx + rw - part(W, 0.05), part(H, 0.515), part(W, 0.05), part(H, 0.05));
     Label7->setGeometry(rx, part(H, 0.58), rw, part(H, 0.07));
     Edit1->setGeometry(rx, part(H, 0.66), part(W, 0.08), headH);
-    // The search stands over the municipality list, in the room of its heading's row on the right.
+    // The search stands under the municipality list, its outcome beside it in the right column.
     const int searchTop = listTop + part(H, 0.80) + part(H, 0.01);
     Label8->setGeometry(x2, searchTop, part(W, 0.12), part(H, 0.045));
     Edit2->setGeometry(x2 + part(W, 0.12), searchTop, part(W, 0.46) - part(W, 0.12), part(H, 0.045));
+    findChild<QLabel*>(kOutcomeLabel)->setGeometry(rx, searchTop, rw, part(H, 0.045));
 
     const int listBottom = ListBox1->geometry().bottom() + 1;
     BitBtn1->setGeometry(x0, listBottom + part(H, 0.01), part(W, 0.26), part(H, 0.06));
@@ -241,7 +355,8 @@
     }
     const bool location = model_.locationControlsVisible;
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Label6, Label7, Memo2,
-                                                      CheckBox1, Edit1, BitBtn2, Label8, Edit2})
+                                                      CheckBox1, Edit1, BitBtn2, Label8, Edit2,
+                                                      findChild<QLabel*>(kOutcomeLabel)})
         w->setVisible(location);
     Label1->setVisible(location);
     ListBox2->setVisible(model_.listBox2Visible);
